The notifier tests do not hold the notifier to its full promise about outcomes: one per notice, given later, and none once the notifier is destroyed. The send helper keeps just the latest answer, so a repeated one can slip by. No test destroys a notifier while a notice is pending, or hands over two notices at once where both must fail. The desktop fallback is not tried against a notifier that answers late. Please cover these cases, because a wrong or stray outcome means a lost notice, a doubled one, or a callback into freed state.

The notifier's contract has three parts: `done` runs once for a notice, it runs later and not from inside `notify`, and it does not run after the notifier is destroyed. The present `send` helper checks the second part well, because it expects `shown` to be unset right after `notify` returns. The first part is only half checked, and nothing in `send` touches the third, since the notifier it is given outlives the call.

The weakness in `send` comes from its `std::optional<bool>`. The callback assigns `shown = s`, so a second call replaces the first answer without a trace. The helper also returns as soon as `shown` has a value. A second outcome that arrives after that point writes through a captured reference to a local variable that no longer exists, which is undefined behaviour in the test and not a clean failure.

A concrete input shows the difference. Suppose the notifier calls `done(true)` and then `done(false)` for one notice. If both calls land in the same pass of the event loop, the present helper returns false, and the reader sees a notice that was not shown. If the second call lands later, the helper returns true and the test passes. With the outcomes kept in a vector, the same input gives `{true, false}`, and the expectation of size 1 fails with the real reason, provided that the second call comes before the helper returns.

So I want to collect outcomes and not just remember one. The new helper, `sendTogether`, takes several notices, hands them over without waiting in between, and keeps a separate vector of outcomes for each notice. After each `notify` it expects that notice's vector to be empty, which preserves the check that nothing is answered on the spot. It then spins until no vector is empty, spins a little longer, and expects exactly one entry in each.

The extra spin needs a length. `kSettleMs` is 50, which is enough for a duplicate that is already queued on the event loop, and short enough to pay on every send. It would not catch a duplicate that only arrives when a time-out expires. Waiting the full 500 ms after each send would cover that as well, but it would add half a second to every call of the helper, and I do not think that trade is worth it for the whole group of tests.

I keep `send` with its signature and its meaning, so the tests that call it stay as they are. It becomes a call to `sendTogether` with one notice and returns whether the outcomes are exactly one `true`. When no outcome arrives it still returns false, and the expectation on the spin has failed by then, so the comment about that case remains valid. The alternative of counting inside `send` alone would leave the tests with two notices to repeat the same bookkeeping by hand.

The test about asking for the capabilities once already sends two notices before the first answer, with one shared `shown` vector. Because both callbacks push into the same vector, `{true, true}` would also come from one notice answered twice while the other is forgotten. With `sendTogether` the expected value is `{{true}, {true}}`, and that faulty behaviour would give `{{true, true}, {}}`, which fails. The wait for both outcomes moves into the helper, so no check is lost there.

The failing cases need the same treatment. The loop today sends one notice per case and expects false. When two notices are handed over together and the question about capabilities fails, both are probably held in the same waiting list, and the failure has to reach each of them. An implementation that answered just the first would pass today. I add a pair after the single notice, on the same notifier, and expect `{{false}, {false}}`.

Using the same notifier for the pair is deliberate. Where the capabilities question failed, that failure should not be remembered, so the pair waits on a new question. Where the question was answered and `Notify` failed, the pair goes out directly. Both routes are useful, and a second notifier alive at the same time would bring in connection handling that this test is not about.

The third part of the contract gets its own test, in which the notifier is destroyed right after `notify` and the event loop then keeps running. The window that shows notices can close at any moment, and a callback that outlives the notifier would reach into freed state. The pending work differs by stage, so I use three cases: no bus at all, a capabilities question still open, and a `Notify` call still open.

Reaching the last stage without a race takes some care. Spinning for a fixed time and hoping that the capabilities answer has arrived would be fragile on a slow machine. Instead, the case first sends a complete notice to a fake that never answers `Notify`. That notice ends as not shown after the time-out, and by then the capabilities are known, so the next notice should go straight to `Notify`. Destroying the notifier at once leaves precisely that call pending.

After the destruction the test spins for `2 * kTimeoutMs`, which is 1000 ms against the 500 ms time-out. A pending call that was still alive would have been given up on by then, and its callback would have raised the counter from 0. For this the time-out needs a name, because the bare 500 inside `notifierOn` and a separate 1000 in a test could drift apart. The value that `notifierOn` passes stays 500.

The fallback has a related gap. `FakeNotifier` answers before `notify` returns, so the present test can check the count immediately, but the real notifier answers later. A `showDesktopNotice` that ran the fallback whenever no answer had come back yet would pass with the fakes and show every real notice twice. I therefore add a test with a `LinuxNotifier`: the count must be 0 right after the call in both cases, then stay 0 on the live bus and become 1 on the dead one.

In the live case a count of 0 could also mean that nothing was sent, so the test finally expects two records from the fake, the capabilities question and the notice itself. What the tests should pin down overall is the number of outcomes per notice, their value, and the silence after destruction. I leave the order of outcomes between two failing notices open, because the interface promises nothing about it. On the include side, `std::none_of` and `std::size_t` need `<algorithm>` and `<cstddef>`, while `<optional>` loses its use with the old helper.

@@ -8,8 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,48 @@
   return icon;
 }
 
+// How long the notifiers here wait for an answer.
+constexpr int kTimeoutMs = 500;
+// Time for a second outcome that is already on its way to show up.
+constexpr int kSettleMs = 50;
+
 std::unique_ptr<vl::LinuxNotifier> notifierOn(const std::string& address, vl::NoticeImage icon = smallIcon()) {
   vl::LinuxNotifier::Options o;
   o.busAddress = address;
   o.icon = std::move(icon);
-  o.timeoutMs = 500;  // the silent fake is given up on after this
+  o.timeoutMs = kTimeoutMs;  // the silent fake is given up on after this
   return std::make_unique<vl::LinuxNotifier>(std::move(o));
+}
+
+struct Text {
+  QString title;
+  QString body;
+};
+
+// For each notice, all the outcomes it was given. There should be exactly one, but a list keeps a
+// second one from hiding the first.
+using Outcomes = std::vector<std::vector<bool>>;
+
+// Hands over the notices without waiting in between, then waits until each has its outcome.
+Outcomes sendTogether(vl::LinuxNotifier& n, const std::vector<Text>& notices) {
+  Outcomes outcomes(notices.size());
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    n.notify(notices[i].title, notices[i].body, [&outcomes, i](bool s) { outcomes[i].push_back(s); });
+    EXPECT_TRUE(outcomes[i].empty());  // never answered on the spot
+  }
+  EXPECT_TRUE(vl::test::spinUntil([&] {
+    return std::none_of(outcomes.begin(), outcomes.end(), [](const std::vector<bool>& o) { return o.empty(); });
+  }));
+  vl::test::spinFor(kSettleMs);
+  for (const std::vector<bool>& o : outcomes) EXPECT_EQ(o.size(), 1u);
+  return outcomes;
 }
 
 // Sends one notice and waits for its outcome.
 bool send(vl::LinuxNotifier& n, const QString& title, const QString& body) {
   // An outcome that never comes is returned as false, but the expectation on the spin has failed
   // by then, so it cannot pass for a plain "not shown".
-  std::optional<bool> shown;
-  n.notify(title, body, [&shown](bool s) { shown = s; });
-  EXPECT_FALSE(shown.has_value());  // never answered on the spot
-  EXPECT_TRUE(vl::test::spinUntil([&] { return shown.has_value(); }));
-  return shown.value_or(false);
+  return sendTogether(n, {{title, body}}).front() == std::vector<bool>{true};
 }
 
 // A line that is not a JSON object gives an empty object, so a garbled record fails the value
@@ -149,6 +175,8 @@
     // send() also checks that the failure is not reported from inside notify(), even with no bus
     // to talk to.
     EXPECT_FALSE(send(*n, "t", "b"));
+    // Two at once may hang on the same failed question, and the failure has to reach both.
+    EXPECT_EQ(sendTogether(*n, {{"t1", "b1"}, {"t2", "b2"}}), (Outcomes{{false}, {false}}));
   }
 }
 
@@ -165,11 +193,7 @@
   auto fake = bus.startFake("fake_notifications.py", {});
   ASSERT_NE(fake, nullptr);
   // Two notices before the first answer: one question, both sent.
-  std::vector<bool> shown;
-  n->notify("t1", "b1", [&shown](bool s) { shown.push_back(s); });
-  n->notify("t2", "b2", [&shown](bool s) { shown.push_back(s); });
-  ASSERT_TRUE(vl::test::spinUntil([&] { return shown.size() == 2; }));
-  EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+  EXPECT_EQ(sendTogether(*n, {{"t1", "b1"}, {"t2", "b2"}}), (Outcomes{{true}, {true}}));
   EXPECT_TRUE(send(*n, "t3", "b3"));
 
   QStringList calls;
@@ -182,6 +206,35 @@
   // "t0" is absent because the fake started after it, and "t3" follows without a second question
   // because the answer was kept.
   EXPECT_EQ(calls, (QStringList{"GetCapabilities ", "Notify t1", "Notify t2", "Notify t3"}));
+}
+
+TEST(LinuxNotifier, NoOutcomeOnceTheNotifierIsGone) {
+  app();
+  struct Case {
+    const char* name;
+    bool deadBus;
+    bool capsKnown;  // a first notice has already had the capabilities answered
+  };
+  const Case cases[] = {
+      {"no bus at all", true, false},
+      {"capabilities pending", false, false},
+      {"notify pending", false, true},
+  };
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  auto fake = bus.startFake("fake_notifications.py", {"--notify", "silent"});
+  ASSERT_NE(fake, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto n = notifierOn(c.deadBus ? bus.deadAddress() : bus.address());
+    if (c.capsKnown) EXPECT_FALSE(send(*n, "t0", "b0"));
+    int outcomes = 0;
+    n->notify("t", "b", [&outcomes](bool) { ++outcomes; });
+    n.reset();
+    // Well past the time-out, when a call left behind would have been given up on.
+    vl::test::spinFor(2 * kTimeoutMs);
+    EXPECT_EQ(outcomes, 0);
+  }
 }
 
 TEST(LinuxNotifier, AnImageOfTheWrongSizeIsLeftOut) {
@@ -224,4 +277,29 @@
   EXPECT_EQ(no.notices.size(), 1u);
 }
 
+// The real notifier answers later, and the fallback has to wait for that answer.
+TEST(DesktopNotice, FallsBackOnlyAfterALateOutcome) {
+  app();
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  auto fake = bus.startFake("fake_notifications.py", {});
+  ASSERT_NE(fake, nullptr);
+  const struct {
+    const char* name;
+    bool deadBus;
+    int fallbacks;
+  } cases[] = {{"shown", false, 0}, {"not shown", true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto n = notifierOn(c.deadBus ? bus.deadAddress() : bus.address());
+    int fallbacks = 0;
+    vl::showDesktopNotice(n.get(), "t", "b", [&fallbacks] { ++fallbacks; });
+    EXPECT_EQ(fallbacks, 0);  // no outcome yet, so nothing to make up for
+    vl::test::spinFor(2 * kTimeoutMs);
+    EXPECT_EQ(fallbacks, c.fallbacks);
+  }
+  // The question and the one notice: the quiet case was quiet because the service took it.
+  EXPECT_EQ(vl::test::recordsOf(*fake, 2).size(), 2);
+}
+
 }  // namespace
